The envelope preview tests promise more than they check. PlayingStopsOnEscapeAClickAndTheLastFrame tries Escape and a click, but no play in it runs to its last frame, and none starts later than frame 0. The still shown when the first and last frames are equal has no test. The check that the envelopes reach the node runs once, after four plays with the same values, so one play that works hides three that do not. Please cover these cases, and make sure the faked Escape key and mouse button are always put back.

The test PlayingStopsOnEscapeAClickAndTheLastFrame names three ways for a play to end, but its table has only two rows, {true, false, 2} and {false, true, 2}. Both rows call play_envelope_preview with frames 0 to 1000, and both stop after two clock readings because Escape or the button is already down. The third way in the name, the last frame, is never exercised there. A play that ignored its last frame would still pass both rows.

The natural remedy is to give each row its own first and last frame and to add rows with nothing held. The comment in the table says that the clock is read once before the loop and once a frame, and the two present rows agree with that. The fake clock moves 500 ms a reading, so at 25 frames per second each step is 12.5 frames, and the expected number of readings follows by arithmetic.

For frames 0 to 30 the first reading sets the start, and the next three give frames 12.5, 25 and 37.5. The last of these is past 30, so the play ends after 4 readings. I choose 30 on purpose. With a last frame of 25 the step would land exactly on the limit, and the count would depend on whether the player compares with "at" or "past". That detail belongs to the player and this test should not pin it. With 30 either comparison gives 4.

The second new row plays frames 500 to 530 and also expects 4 readings, for frames 512.5, 525 and 537.5. It pins something the row from 0 cannot: that elapsed time is counted from the first frame asked for. If the first frame were ignored, the play would have to climb from 0 to 530 in steps of 12.5 and would take more than forty readings. The present rows both start at 0, so they cannot tell the difference.

The equal-frames case needs its own test, because the header of play_envelope_preview promises one still there. How often the clock is read for a still is not documented, and it could be zero, one or two times depending on whether the still goes through the same loop. I therefore only require at most 2 readings, which is enough to show that the still ends by itself with nothing held. The test tries frame 0 and frame 500, and also checks that no message box appears, that the frame rate stays 25 and that the envelopes are in the node. The rendering itself lives elsewhere, and I expect a null context to be as acceptable for a still as it is for the plays here, though that is an inference.

The other weakness is in the test that loops over the rates 0, -3, NaN and 25. Its comparison of n.keyParams with the envelopes stands after the loop, and the envelopes are the same in every pass. For parameter 0 and key 0 the value is 0.01 in all four plays. If the plays at the unusable rates skipped the write and only the one at 25 did it, the final comparison would still find 0.01 and pass.

Moving the comparison into the loop would not be enough by itself. Once the first play had stored 0.01, the later ones would find it there whether or not they wrote anything. So the envelopes also have to change before each play. Adding 0.125 to every value gives 0.135, 0.26, 0.385 and 0.51 for that same key over the four plays, and each play has to bring its own values. The comparison stays exact, since the same doubles are copied and then compared. Clearing the node's triples before each play would also work, but it would have the test write into the record it is examining, so I prefer to change the input.

The still test needs the same two steps, so both go into the EnvelopePreview fixture as small members. The comparison keeps its present extent: the node's paramCount parameters over the first three keys, with the same failure text. It reads keyParams[k][p] against envelopes[p][k], where the index order is easy to get wrong, and one copy of it is better than two.

The Escape key and the mouse button are faked by hand in the present loop, with a function-local static for the button and two restoring lines at the end of the body. That is easy to get wrong when a second test wants the same state, and an exception would skip the restoring. A small struct in the manner of StepClock fits the file better: it saves both on construction and puts both back in its destructor. The button state has to be a static member, because ButtonProc is a plain function pointer and a capturing lambda cannot become one.

One side effect is worth noting. The present code sets the Escape key to 0 afterwards, while the struct restores what was there before. For a test that starts with the key up these are the same. The new rows also hold both inputs explicitly up, so they do not depend on what an earlier test left behind.

The file calls std::isnan and std::numeric_limits but includes only gtest and project headers at the top, so the standard headers for them arrive indirectly. Since I am working on those checks anyway, I include cmath and limits directly. The opening comment of the file lists what the tests cover, so it should also mention how a play ends and that a still ends by itself.

@@ -1,7 +1,11 @@
 // The keyframe parameters dialog's preview without a window: the envelopes
 // reach the node first, a frame rate the players cannot use still ends the
-// play, and a picture that cannot be had gives one alert and no play.
+// play, a picture that cannot be had gives one alert and no play, and a play
+// ends on Escape, on a click or past its last frame, a still by itself.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "editor/dialogs/keyframe_parameters_dialog.h"
 #include "editor/editor_prefs.h"
@@ -32,6 +36,22 @@
     ~StepClock() { gPlayerClock = previous; }
 };
 
+// Escape and the mouse button held down, or up, while the object lives.
+struct HeldInput {
+    static inline bool button = false;
+    ButtonProc previousButton = gMouseButtonDown;
+    uint8_t previousEscape = gAppInfos.keys[kKeyEscape];
+    HeldInput(bool escape, bool click) {
+        button = click;
+        gAppInfos.keys[kKeyEscape] = escape ? 1 : 0;
+        gMouseButtonDown = [] { return button ? 1 : 0; };
+    }
+    ~HeldInput() {
+        gMouseButtonDown = previousButton;
+        gAppInfos.keys[kKeyEscape] = previousEscape;
+    }
+};
+
 struct EnvelopePreview : ::testing::Test {
     defworld::DefaultWorld world;
     EditorPrefs savedPrefs = gPrefs;
@@ -43,6 +63,16 @@
             for (int k = 0; k < kMaxKeys; ++k) envelopes[p][k] = 0.01 * (k + 1) + p;
     }
     void TearDown() override { gPrefs = savedPrefs; }
+    // New values before a play, so that this play has to bring them to the node.
+    void changeEnvelopes() {
+        for (auto& envelope : envelopes)
+            for (double& value : envelope) value += 0.125;
+    }
+    void expectEnvelopesInNode() {
+        const gfunc& n = world->nodes[0];
+        for (int p = 0; p < n.paramCount; ++p)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(n.keyParams[k][p], envelopes[p][k]) << p << "," << k;
+    }
 };
 
 }  // namespace
@@ -51,6 +81,7 @@
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (double rate : {0.0, -3.0, kNaN, 25.0}) {
         SCOPED_TRACE(rate);
+        changeEnvelopes();
         world->anim.frameRate = rate;
         world->anim.frameCount = 10;
         StepClock clock;
@@ -62,11 +93,8 @@
         if (!std::isnan(rate)) {
             EXPECT_EQ(world->anim.frameRate, rate);
         }
+        expectEnvelopesInNode();
     }
-    const gfunc& n = world->nodes[0];
-    const int params = n.paramCount;
-    for (int p = 0; p < params; ++p)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(n.keyParams[k][p], envelopes[p][k]) << p << "," << k;
 }
 
 TEST_F(EnvelopePreview, NoPictureMemoryGivesOneAlertAndNoPlay) {
@@ -86,18 +114,37 @@
     world->anim.frameCount = 1000;
     struct Row {
         bool escape, click;
+        double first, last;
         int readings;  // the clock is read once before the loop and once a frame
-    } rows[] = {{true, false, 2}, {false, true, 2}};
+    } rows[] = {
+        {true, false, 0, 1000, 2},
+        {false, true, 0, 1000, 2},
+        // A 500 ms step is 12.5 frames: the third step is past the last frame.
+        {false, false, 0, 30, 4},
+        {false, false, 500, 530, 4},
+    };
     for (const Row& r : rows) {
-        gAppInfos.keys[kKeyEscape] = r.escape ? 1 : 0;
-        ButtonProc savedButton = gMouseButtonDown;
-        static bool down;
-        down = r.click;
-        gMouseButtonDown = [] { return down ? 1 : 0; };
+        HeldInput input(r.escape, r.click);
         StepClock clock;
-        play_envelope_preview(nullptr, world.get(), &world->nodes[0], envelopes, Rect{0, 0, 48, 64}, 0, 1000);
-        EXPECT_EQ(StepClock::readings, r.readings) << r.escape << r.click;
-        gMouseButtonDown = savedButton;
-        gAppInfos.keys[kKeyEscape] = 0;
+        play_envelope_preview(nullptr, world.get(), &world->nodes[0], envelopes, Rect{0, 0, 48, 64}, r.first, r.last);
+        EXPECT_EQ(StepClock::readings, r.readings) << r.escape << r.click << " " << r.first << ".." << r.last;
     }
 }
+
+TEST_F(EnvelopePreview, EqualFramesShowAStillThatEndsByItself) {
+    world->anim.frameRate = 25;
+    world->anim.frameCount = 1000;
+    for (double frame : {0.0, 500.0}) {
+        SCOPED_TRACE(frame);
+        changeEnvelopes();
+        RecordingMessageBoxes boxes;
+        HeldInput input(false, false);
+        StepClock clock;
+        play_envelope_preview(nullptr, world.get(), &world->nodes[0], envelopes, Rect{0, 0, 48, 64}, frame, frame);
+        // No more than a play stopped at its first frame.
+        EXPECT_LE(StepClock::readings, 2);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(world->anim.frameRate, 25);
+        expectEnvelopesInNode();
+    }
+}
